The UDP matcher is too lenient with answers to datagrams that are no longer awaited. For such a datagram it accepts any time stamp that is not in the future, although the real send time is often still stored. A damaged stamp therefore passes as genuine and can yield a false round trip. An answer to a datagram no longer awaited should count as corrupted if its stamp differs from the send time still on record. Where that record is gone, the stamp should at least be consistent with the send order. Genuine late answers must still be accepted.

`Match` splits its stamp check at `base_`. For a sequence number at or above `base_`, the header's stamp must equal the one in `sendTimes_`. Below `base_` the test is only `header->stamp <= now`. The comment justifies this with the record being gone, but that is not quite what happens. `GiveUpBefore` advances `base_` without touching the slot, so the stamp stays in the ring until a datagram one ring size later is stamped over it. The boundary in the check is therefore much stricter than the data requires.

The effect is easy to show with one datagram. Datagram 0 goes out at 100,000,000 ns, is given up, and `base_` becomes 1. An answer arrives at 400,000,000 ns with its stamp damaged to 0. Today 0 is not later than `now`, so the header counts as known, and a round trip taken from that stamp would be 400 ms instead of 300 ms. The slot for sequence 0 still holds 100,000,000, so comparing with it gives a mismatch and the verdict is `kCorrupted`.

The right question is therefore whether the ring still has a record for this sequence number, not whether it lies below `base_`. With `sent` datagrams out, the slot of a sequence number has not been reused as long as `sent - sequence` is at most the ring's size, because the next datagram that maps to the same slot is exactly one ring size later. I put this in a small helper, `StampOf`, which returns an empty optional when there is no record. Everything from `base_` on always has a record, so datagrams still awaited are checked exactly as before.

Doubling the ring needs care. When `RecordSent` doubles it, only the sequence numbers from `base_` on are copied, and the other half of the new ring is zero today. Suppose `base_` is 500 and 1524 datagrams have been sent, so the 1024 slots are full and the ring grows to 2048. Sequence 499 is now only 1025 places back, which is within the new size, yet its stamp was overwritten by datagram 1523 before the ring grew. Reading its slot would give 0, and a genuine late answer would be rejected for not matching 0.

An empty slot therefore has to be distinguishable from a stamped one. Zero does not work, since times count from the start of the run and a datagram may well go out at 0. I use the largest 64-bit value, `kNoStamp`, which a nanosecond clock starting at zero would need more than 500 years to reach. The enlarged ring is filled with it, and so is the first ring. For the first ring this is only for consistency, because `StampOf` never looks at a sequence number that has not been sent. Remembering the oldest recorded sequence number in a separate member would also work, but it would change the class declaration for something the slots can express themselves.

For datagrams whose record really is gone, the test against `now` can also be tightened. Sequence numbers go out in order and the clock does not run backwards, so an older datagram cannot carry a later stamp than a newer one. `GiveUpBefore` already relies on this order, since it stops at the first send time that is not before the cutoff. The datagram at `base_` is newer than any whose record is gone, so its send time is an upper limit. If nothing is awaited, `base_` equals `tally_.sent` and has no stamp yet, so I take the last datagram sent instead. `std::min(base_, tally_.sent - 1)` covers both cases, and the subtraction is safe because a sequence number below `tally_.sent` has already been required.

As an example, take 2000 datagrams where number n is sent at n ms, the ring has stayed at 1024 slots, and `base_` is 1990. An answer to datagram 10 arrives at 2,500,000,000 ns. Datagram 10 is 1990 places back, so it has no record. A damaged stamp of 1,995,000,000 passes today because it is below `now`. The new limit is the stamp of datagram 1990, which is 1,990,000,000, so that header is rejected. The true stamp, 10,000,000, passes both before and after. I keep `now` in the limit as well, so this branch never accepts a stamp from the future.

This second check is still only a plausibility test: a damaged stamp that is too early gets through. Rejecting every late answer without a record would close that gap, but `GiveUpBefore` promises that an answer that comes later still counts, so that is not an option. Keeping stamps for the whole run would cost eight bytes per datagram, far more than the one bit kept for each now. Using what the ring already holds costs no extra memory.

One consequence goes beyond given-up datagrams. `base_` also moves past datagrams that were answered, so a second copy of such a datagram with a damaged stamp now gets `kCorrupted` as long as its stamp is on record, where the old test let it through. That matches the header's description of duplicates as further intact copies. It does add to `corrupted`, which `Lost` subtracts from `sent`, but damaged copies of a datagram still at or above `base_` already have that effect.

The slot arithmetic is currently written out wherever the ring is used, and the new lookup would add more copies of it. I move it into `SlotOf` and use that in `RecordSent`, `GiveUpBefore` and `OldestInFlight` too, so the lookup and the store cannot disagree about which slot belongs to a sequence number. The values those functions read and return stay the same. The comments on freed slots and on the stamp check need new wording.

The cost is small. An awaited datagram needs one subtraction and two extra comparisons before its stamp is compared, and the sizes of the ring and its growth rule do not change. The helpers can live in the unnamed namespace because they need only the ring and the count of datagrams sent, so callers compile as they do today.

Tests should cover a given-up datagram answered with its true stamp and with a wrong past stamp, expecting `kAnswer` and `kCorrupted`. They should also cover a datagram sent at time 0, a true late answer just below `base_` after the ring has doubled, and an answer more than one ring size back with a stamp on either side of the limit. The doubling case matters most, because a zero-filled ring would fail only there.

@@ -3,11 +3,13 @@
  * send times from base_ on, indexed by sequence masked with the ring's power-of-two size.
  * RecordSent stamps a slot and doubles the ring when full. Match checks an answer against the
  * recorded stamp, marks it answered, counts duplicates and reordering, and updates the smoothed
- * round trip. GiveUpBefore and DropAnsweredFront move base_ forward, which frees ring slots.
+ * round trip. GiveUpBefore and DropAnsweredFront move base_ forward, which frees ring slots; a
+ * freed slot keeps its stamp until a later datagram takes it, so late answers are checked too.
  */
 #include "probe/udp_matcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane::probe {
 
@@ -17,25 +19,49 @@
 // bit for each of these slots.
 constexpr std::size_t kFirstRing = 1024;
 
+// What a slot holds while no datagram has been stamped into it. Zero would not do, as a datagram
+// may go out at 0; a clock of nanoseconds since the run began takes over 500 years to get here.
+constexpr std::uint64_t kNoStamp = std::numeric_limits<std::uint64_t>::max();
+
+// The index of the slot in `ring` that `sequence` maps to.
+std::size_t SlotOf(const std::vector<std::uint64_t>& ring, std::uint64_t sequence) {
+  return static_cast<std::size_t>(sequence & (ring.size() - 1));
+}
+
+// The send time that `ring` still holds for `sequence`, with `sent` datagrams sent so far. Empty
+// if it was never sent, if a later datagram has taken its slot, or if that had already happened
+// when the ring was doubled, which leaves kNoStamp in the slot.
+std::optional<std::uint64_t> StampOf(const std::vector<std::uint64_t>& ring,
+                                     std::uint64_t sequence, std::uint64_t sent) {
+  if (sequence >= sent || sent - sequence > ring.size()) return std::nullopt;
+  const std::uint64_t stamp = ring[SlotOf(ring, sequence)];
+  if (stamp == kNoStamp) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 UdpMatcher::UdpMatcher(std::size_t size, const RepeatingPattern& pattern)
-    : size_(size), pattern_(&pattern), answered_(kFirstRing / 64, 0), sendTimes_(kFirstRing, 0) {}
+    : size_(size),
+      pattern_(&pattern),
+      answered_(kFirstRing / 64, 0),
+      sendTimes_(kFirstRing, kNoStamp) {}
 
 void UdpMatcher::RecordSent(std::uint64_t now) {
   const std::uint64_t sequence = tally_.sent;
   // The ring is full when every slot holds a datagram from base_ on. Each one is copied to its
-  // slot in the doubled ring, as masking with the new size moves it.
+  // slot in the doubled ring, as masking with the new size moves it. The stamps from before base_
+  // are all overwritten by then, so the other slots are marked as holding none.
   if (sequence - base_ == sendTimes_.size()) {
-    std::vector<std::uint64_t> larger(sendTimes_.size() * 2);
+    std::vector<std::uint64_t> larger(sendTimes_.size() * 2, kNoStamp);
     for (std::uint64_t s = base_; s < sequence; ++s) {
-      larger[s & (larger.size() - 1)] = sendTimes_[s & (sendTimes_.size() - 1)];
+      larger[SlotOf(larger, s)] = sendTimes_[SlotOf(sendTimes_, s)];
     }
     sendTimes_.swap(larger);
   }
   // Sequence numbers rise by one, so one doubling always makes room; the bits are never dropped.
   if (sequence / 64 >= answered_.size()) answered_.resize(answered_.size() * 2, 0);
-  sendTimes_[sequence & (sendTimes_.size() - 1)] = now;
+  sendTimes_[SlotOf(sendTimes_, sequence)] = now;
   ++tally_.sent;
   ++inFlight_;
 }
@@ -44,11 +70,18 @@
                                       std::uint64_t now) {
   const auto header = ReadIntactDatagram(data, length, size_, *pattern_);
   // A header we never wrote: a sequence number not sent yet, or a time stamp other than the
-  // one recorded for it (or, once that record is gone, one from the future).
-  const bool known = header && header->sequence < tally_.sent &&
-                     (header->sequence >= base_
-                          ? header->stamp == sendTimes_[header->sequence & (sendTimes_.size() - 1)]
-                          : header->stamp <= now);
+  // one recorded for it (or, once that record is gone, one too late for its place in the order).
+  bool known = header && header->sequence < tally_.sent;
+  if (known) {
+    if (const auto recorded = StampOf(sendTimes_, header->sequence, tally_.sent)) {
+      known = header->stamp == *recorded;
+    } else {
+      // Only datagrams before base_ lose their record. Send times never fall from one datagram
+      // to the next, so the one at base_, or the last one sent if none is awaited, sets a limit.
+      const std::uint64_t newer = std::min(base_, tally_.sent - 1);
+      known = header->stamp <= std::min(now, sendTimes_[SlotOf(sendTimes_, newer)]);
+    }
+  }
   if (!known) {
     ++tally_.corrupted;
     return Verdict::kCorrupted;
@@ -94,7 +127,7 @@
 
 std::uint64_t UdpMatcher::GiveUpBefore(std::uint64_t cutoff) {
   std::uint64_t givenUp = 0;
-  while (base_ < tally_.sent && sendTimes_[base_ & (sendTimes_.size() - 1)] < cutoff) {
+  while (base_ < tally_.sent && sendTimes_[SlotOf(sendTimes_, base_)] < cutoff) {
     if (!Answered(base_)) {
       --inFlight_;
       ++givenUp;
@@ -112,7 +145,7 @@
 
 std::optional<std::uint64_t> UdpMatcher::OldestInFlight() const {
   if (base_ == tally_.sent) return std::nullopt;
-  return sendTimes_[base_ & (sendTimes_.size() - 1)];
+  return sendTimes_[SlotOf(sendTimes_, base_)];
 }
 
 }  // namespace orvane::probe
